The PIN hash tests judge a stored hash mostly by what `verificar` answers or by the shape of its text. Nothing checks what `leer_hash` extracts: variant, version, memory, passes, lanes, salt and output. A misread field therefore shows up only as an unexplained mismatch. Please have the tests check those fields for hashes made by this program and by the Argon2 library, including texts without a version, salt or output. Cover both sides of the work ceiling without computing expensive hashes, and confirm that hashes computed in parallel have different salts. The existing checks must stay.

The weakness is in what these tests can observe. For a well-formed hash, `verificar` returns true, false or an error text, so a reader that confuses two fields appears only as a wrong answer, which does not say that two fields were confused. The header declares `leer_hash` and the `HashPhc` structure precisely so that the text can be read separately. I want the tests to look at that structure as well, next to the answers they already check.

The central tool is a small function, `escribir`, that turns a `HashPhc` back into PHC text with version, memory, passes and lanes in the usual order, and then salt and output if they are present. Comparing that text with the one that went in covers every field at once. If memory and passes were swapped while reading, a hash with `m=8192,t=2` would come back as `m=2,t=8192`, and the failure message would show both texts side by side.

I considered giving `HashPhc` an equality operator and comparing structures, but that would mean changing the header for the benefit of a test. It would also print badly on failure, whereas two texts can be read directly. `base64_sin_relleno` is already public, so the writer needs no encoder of its own. One limit of this approach is that an error in the encoder and a matching error in the decoder could cancel out. That is why I also compare raw bytes where I know them.

The hashes made by the library are the best source of known bytes, because `hash_con` uses a fixed salt. I name that salt `kSalFija` so that the loop over the cases can compare it with the salt that comes back. The same loop compares version, memory and passes with the fields of the case, and lanes with 1, since each call there asks for one lane. These expected values come from the arguments given to the library, not from the code under test.

The text without a version field deserves a direct check. The present line only expects `verificar` to return true for `v10`, after `$v=16` is erased from it. With the new lines, `leer_hash` must report version 0x10 for that shortened text, and `escribir` must reproduce the text as it was before the erasure. This ties the default stated in the header to an observable value. The four-lane hash gets a similar check, with `carriles` equal to 4.

For the program's own hashes I gather the expectations in `esperar_parametros_propios`. It compares the variant, version 0x13 and the constants `kMemoriaKiB`, `kPasadas`, `kCarriles`, `kBytesSal` and `kBytesSalida`, and then does the round trip through text. The constants are better than repeated literals here, because the header says they are the parameters with which every hash is calculated. The same check then serves hashes that arrive through the dispatcher, where it runs on the string obtained after `json::parse`.

In the round-trip test, `*a` and `*b` come from the same PIN, and the present line expects the two texts to differ. Reading both lets me say more precisely that the salts differ and that the outputs differ too. The parallel test needs this more. There each PIN is different, so the hash texts would differ even if all the threads received one shared salt. The present comparison cannot notice that problem, so I read the salts and compare every pair of them.

Reading in the parallel test happens after the join, on the main thread. Doing it inside the threads would require one more shared vector and a wider capture for little gain. If a thread fails and leaves its hash empty, the existing check on `bien` fails first, and then the assertion on the read salt stops the test before an absent value is used.

A hash that lacks its output or its salt gives false when verified, and the header represents those parts as optionals. For `sin_salida` I expect a salt of `kBytesSal` bytes and no output. For `sin_sal` I expect neither. I leave the texts that end in a lone separator out of the direct checks, because an absent field and an empty one could both lead to the same false answer, and these tests do not settle which of the two the reader produces.

The malformed texts already have to produce an error that starts with a fixed prefix. I ask the same of `leer_hash` for each of them, so that the rejection is known to happen while reading and before any hash is calculated. I check only the prefix again, since the detail after it depends on the case. Demanding that both functions return identical full messages would rest on how `verificar` passes the error along, which is probably a plain propagation but is not something the header promises.

The work ceiling benefits most from direct reading. The existing comment explains that computing the refused hashes would take minutes or exhaust memory, and accepting a hash through `verificar` always means paying for it. `leer_hash` only reads the text, so the values just under and just over each limit cost almost nothing. The header describes `kTrabajoMaximo` as KiB times passes, and its value is 4 × 19456 × 2, which is 155648.

Two pairs show the product limit. With `m=19456,t=8,p=1` the product is exactly 155648 and the text must be accepted, while `m=19457,t=8,p=1` gives 155656 and must be refused. With three passes, 51882 KiB gives 155646 and 51883 KiB gives 155649, so the boundary falls between them. Further pairs cover 65536 against 65537 KiB and four lanes against five. The table relies on the present ceiling, so a `static_assert` makes a later change of that constant fail at compile time, with the reason beside it.

I also want one case that depends on no hash calculation at all. It builds a `HashPhc` by hand with 4096 KiB, 3 passes and 2 lanes, three different numbers so that any swap is visible, and repeats it for the three variants. The salts have 16, 17 and 18 bytes, which leave 1, 2 and 0 bytes in the last Base64 group. Their values start at 0xff, while the output starts at zero, so both high bytes and a zero byte pass through the decoder.

What these tests pin down is the contract already written in the header, so no program code has to change. The acceptance of an exact product is the expectation I most want to be right: the header says that a text is refused when it asks for more work than the ceiling, which makes equality acceptable. The existing assertions keep their conditions and messages, and the extra time should be small, because the new checks add no further Argon2 calculations.

@@ -1,5 +1,5 @@
-// Hash de PIN: ida y vuelta, hashes con otros parámetros, textos dañados o hechos a mano
-// que pedirían demasiada memoria, y cálculo simultáneo desde varias tareas.
+// Hash de PIN: ida y vuelta, campos leídos del texto PHC, hashes con otros parámetros, textos
+// dañados o hechos a mano que pedirían demasiada memoria, y cálculo simultáneo desde varias tareas.
 #include "servicios/pin.hpp"
 
 #include <argon2.h>
@@ -25,10 +25,13 @@
 
 namespace {
 
+// La sal de los hashes que hace hash_con: leer_hash debe devolverla byte por byte.
+const std::string kSalFija = "salsalsalsalsal!";
+
 // Un hash hecho por la biblioteca con los parámetros dados (sal fija).
 std::string hash_con(argon2_type tipo, std::uint32_t version, std::uint32_t t, std::uint32_t m, std::uint32_t p,
                      const std::string& pin) {
-  const std::string sal = "salsalsalsalsal!";
+  const std::string& sal = kSalFija;
   // A zero-filled buffer for the C function to write into, with a few spare bytes; the excess is
   // cut off below.
   std::string texto(argon2_encodedlen(t, m, p, sal.size(), 32, tipo) + 8, '\0');
@@ -47,6 +50,38 @@
 // that cannot be processed.
 Resultado<bool> verificar(const std::string& pin, const std::string& hash) { return pin::verificar(pin, hash); }
 
+std::string texto_de(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Writes the fields back as PHC text, in the order this program and the library use. A field that
+// leer_hash loses, swaps or changes then shows up as a different text.
+std::string escribir(const pin::HashPhc& h) {
+  std::string texto = "$argon2id";
+  if (h.variante == pin::Variante::argon2i) texto = "$argon2i";
+  if (h.variante == pin::Variante::argon2d) texto = "$argon2d";
+  texto += "$v=" + std::to_string(h.version);
+  texto += "$m=" + std::to_string(h.memoria);
+  texto += ",t=" + std::to_string(h.pasadas);
+  texto += ",p=" + std::to_string(h.carriles);
+  if (h.sal) texto += "$" + pin::base64_sin_relleno(h.sal->data(), h.sal->size());
+  if (h.salida) texto += "$" + pin::base64_sin_relleno(h.salida->data(), h.salida->size());
+  return texto;
+}
+
+// Lee un hash hecho por este programa y compara cada campo con los parámetros fijos.
+void esperar_parametros_propios(const std::string& hash) {
+  const auto leido = pin::leer_hash(hash);
+  ASSERT_TRUE(leido) << hash << " -> " << leido.error();
+  EXPECT_EQ(leido->variante, pin::Variante::argon2id) << hash;
+  EXPECT_EQ(leido->version, 0x13u) << hash;
+  EXPECT_EQ(leido->memoria, pin::kMemoriaKiB) << hash;
+  EXPECT_EQ(leido->pasadas, pin::kPasadas) << hash;
+  EXPECT_EQ(leido->carriles, pin::kCarriles) << hash;
+  ASSERT_TRUE(leido->sal && leido->salida) << hash;
+  EXPECT_EQ(leido->sal->size(), pin::kBytesSal) << hash;
+  EXPECT_EQ(leido->salida->size(), pin::kBytesSalida) << hash;
+  EXPECT_EQ(escribir(*leido), hash);
+}
+
 }  // namespace
 
 TEST(HashPin, IdaYVueltaConLosParametrosFijos) {
@@ -61,6 +96,14 @@
     EXPECT_EQ(a->size(), 97u);
     EXPECT_TRUE(std::regex_match(*a, forma)) << *a;
     EXPECT_NE(*a, *b) << "cada hash lleva sal nueva";
+    esperar_parametros_propios(*a);
+    esperar_parametros_propios(*b);
+    // Read field by field, both the salts and the outputs of the same PIN must differ.
+    const auto leido_a = pin::leer_hash(*a);
+    const auto leido_b = pin::leer_hash(*b);
+    ASSERT_TRUE(leido_a && leido_b);
+    EXPECT_NE(leido_a->sal, leido_b->sal);
+    EXPECT_NE(leido_a->salida, leido_b->salida);
     // Comparing the result with true needs a value that is present and equal; an error matches
     // neither true nor false.
     EXPECT_EQ(verificar(pin, *a), true);
@@ -93,16 +136,37 @@
     const std::string h = hash_con(c.tipo, c.version, c.t, c.m, 1, "2580");
     EXPECT_EQ(verificar("2580", h), true) << h;
     EXPECT_EQ(verificar("2581", h), false) << h;
+    // The expected fields are the arguments given to the library, so they do not depend on the
+    // code under test.
+    const auto leido = pin::leer_hash(h);
+    ASSERT_TRUE(leido) << h << " -> " << leido.error();
+    EXPECT_EQ(leido->version, c.version) << h;
+    EXPECT_EQ(leido->memoria, c.m) << h;
+    EXPECT_EQ(leido->pasadas, c.t) << h;
+    EXPECT_EQ(leido->carriles, 1u) << h;
+    ASSERT_TRUE(leido->sal.has_value()) << h;
+    EXPECT_EQ(texto_de(*leido->sal), kSalFija) << h;
+    EXPECT_EQ(escribir(*leido), h);
   }
   // Sin campo de versión el texto es de la versión 0x10, como lo escribe la biblioteca.
-  std::string v10 = hash_con(Argon2_id, ARGON2_VERSION_10, 1, 64, 1, "2580");
+  const std::string con_version = hash_con(Argon2_id, ARGON2_VERSION_10, 1, 64, 1, "2580");
+  std::string v10 = con_version;
   // The field is written in decimal, so version 0x10 appears as 16; "$v=16" is the five characters
   // removed.
   v10.erase(v10.find("$v=16"), 5);
   EXPECT_EQ(verificar("2580", v10), true) << v10;
+  const auto leido_v10 = pin::leer_hash(v10);
+  ASSERT_TRUE(leido_v10) << v10 << " -> " << leido_v10.error();
+  EXPECT_EQ(leido_v10->version, 0x10u) << v10;
+  // Written back with its version, the text is again the one the library made.
+  EXPECT_EQ(escribir(*leido_v10), con_version);
   // Con cuatro carriles, el máximo que se acepta.
   const std::string cuatro = hash_con(Argon2_id, ARGON2_VERSION_13, 2, 8192, 4, "2580");
   EXPECT_EQ(verificar("2580", cuatro), true) << cuatro;
+  const auto leido_cuatro = pin::leer_hash(cuatro);
+  ASSERT_TRUE(leido_cuatro) << cuatro << " -> " << leido_cuatro.error();
+  EXPECT_EQ(leido_cuatro->carriles, 4u) << cuatro;
+  EXPECT_EQ(escribir(*leido_cuatro), cuatro);
 }
 
 TEST(HashPin, HashSinSalOSinSalidaEsFalso) {
@@ -111,11 +175,57 @@
   // the salt.
   const std::string sin_salida = completo.substr(0, completo.rfind('$'));
   const std::string sin_sal = sin_salida.substr(0, sin_salida.rfind('$'));
+  // The reader accepts both texts and leaves the missing part without a value; the parts that are
+  // there are still read.
+  const auto con_sal = pin::leer_hash(sin_salida);
+  ASSERT_TRUE(con_sal) << sin_salida << " -> " << con_sal.error();
+  ASSERT_TRUE(con_sal->sal.has_value()) << sin_salida;
+  EXPECT_EQ(con_sal->sal->size(), pin::kBytesSal);
+  EXPECT_FALSE(con_sal->salida.has_value()) << sin_salida;
+  EXPECT_EQ(escribir(*con_sal), sin_salida);
+  const auto solo_parametros = pin::leer_hash(sin_sal);
+  ASSERT_TRUE(solo_parametros) << sin_sal << " -> " << solo_parametros.error();
+  EXPECT_FALSE(solo_parametros->sal.has_value()) << sin_sal;
+  EXPECT_FALSE(solo_parametros->salida.has_value()) << sin_sal;
+  EXPECT_EQ(escribir(*solo_parametros), sin_sal);
   for (const std::string& h : {sin_salida, sin_sal, sin_sal + "$", sin_salida + "$", std::string("$argon2id"),
                                std::string("$argon2id$v=19")}) {
     // A hash that lacks a part is a plain mismatch, false, while a badly written one is an error,
     // as the next test shows.
     EXPECT_EQ(verificar("1357", h), false) << h;
+  }
+}
+
+TEST(HashPin, LecturaDevuelveLosCamposEscritos) {
+  for (const pin::Variante variante : {pin::Variante::argon2d, pin::Variante::argon2i, pin::Variante::argon2id}) {
+    // Salts of 16, 17 and 18 bytes leave 1, 2 and 0 bytes in the last Base64 group.
+    for (std::size_t bytes_sal = 16; bytes_sal <= 18; ++bytes_sal) {
+      // The salt starts at 0xff and the output at zero, so high bytes and a zero byte are both read.
+      std::vector<std::uint8_t> sal;
+      for (std::size_t i = 0; i < bytes_sal; ++i) sal.push_back(static_cast<std::uint8_t>(0xff - 7 * i));
+      std::vector<std::uint8_t> salida;
+      for (std::size_t i = 0; i < pin::kBytesSalida; ++i) salida.push_back(static_cast<std::uint8_t>(i));
+      // Three different numbers, so that two swapped parameters cannot pass unnoticed.
+      pin::HashPhc escrito;
+      escrito.variante = variante;
+      escrito.version = 0x13;
+      escrito.memoria = 4096;
+      escrito.pasadas = 3;
+      escrito.carriles = 2;
+      escrito.sal = sal;
+      escrito.salida = salida;
+      const std::string h = escribir(escrito);
+      const auto leido = pin::leer_hash(h);
+      ASSERT_TRUE(leido) << h << " -> " << leido.error();
+      EXPECT_EQ(leido->variante, variante) << h;
+      EXPECT_EQ(leido->version, 0x13u) << h;
+      EXPECT_EQ(leido->memoria, 4096u) << h;
+      EXPECT_EQ(leido->pasadas, 3u) << h;
+      EXPECT_EQ(leido->carriles, 2u) << h;
+      ASSERT_TRUE(leido->sal && leido->salida) << h;
+      EXPECT_EQ(*leido->sal, sal) << h;
+      EXPECT_EQ(*leido->salida, salida) << h;
+    }
   }
 }
 
@@ -150,6 +260,10 @@
     ASSERT_FALSE(r) << h;
     // Only the start of the message is fixed here, since the detail after it depends on the case.
     EXPECT_TRUE(r.error().starts_with("hash de PIN mal formado: ")) << h << " -> " << r.error();
+    // The reader refuses the text by itself, before there is anything to calculate.
+    const auto leido = pin::leer_hash(h);
+    ASSERT_FALSE(leido) << h;
+    EXPECT_TRUE(leido.error().starts_with("hash de PIN mal formado: ")) << h << " -> " << leido.error();
   }
 }
 
@@ -171,6 +285,52 @@
     auto r = verificar("1357", h);
     ASSERT_FALSE(r) << h;
     EXPECT_EQ(r.error(), "hash de PIN con parámetros mayores que los de este programa");
+    const auto leido = pin::leer_hash(h);
+    ASSERT_FALSE(leido) << h;
+    EXPECT_EQ(leido.error(), "hash de PIN con parámetros mayores que los de este programa") << h;
+  }
+}
+
+TEST(HashPin, LecturaAceptaJustoHastaElTecho) {
+  // The table is worked out for this ceiling; if the constant changes, the table must follow.
+  static_assert(pin::kTrabajoMaximo == 155648);
+  struct Caso {
+    std::uint32_t m, t, p;
+    bool cabe;
+  };
+  // Each pair has the last value accepted and the first one refused.
+  const Caso casos[] = {
+      // Memoria.
+      {65536, 1, 1, true},
+      {65537, 1, 1, false},
+      // Carriles.
+      {65536, 2, 4, true},
+      {65536, 2, 5, false},
+      // Memoria × pasadas: 155648, que es el techo mismo, y 155656.
+      {19456, 8, 1, true},
+      {19457, 8, 1, false},
+      // Memoria × pasadas: 155646 y 155649.
+      {51882, 3, 1, true},
+      {51883, 3, 1, false},
+  };
+  for (const auto& c : casos) {
+    pin::HashPhc pedido;
+    pedido.version = 0x13;
+    pedido.memoria = c.m;
+    pedido.pasadas = c.t;
+    pedido.carriles = c.p;
+    pedido.sal = std::vector<std::uint8_t>(pin::kBytesSal, 1);
+    pedido.salida = std::vector<std::uint8_t>(pin::kBytesSalida, 2);
+    // Only the text is read: no hash of this cost is calculated here.
+    const std::string h = escribir(pedido);
+    const auto leido = pin::leer_hash(h);
+    if (!c.cabe) {
+      ASSERT_FALSE(leido) << h;
+      EXPECT_EQ(leido.error(), "hash de PIN con parámetros mayores que los de este programa") << h;
+      continue;
+    }
+    ASSERT_TRUE(leido) << h << " -> " << leido.error();
+    EXPECT_EQ(escribir(*leido), h);
   }
 }
 
@@ -211,10 +371,19 @@
   }
   // The vectors may be read only after all threads have ended.
   for (auto& h : hilos) h.join();
+  std::vector<std::vector<std::uint8_t>> sales;
   for (int i = 0; i < kHilos; ++i) {
     EXPECT_EQ(bien[i], 1) << i;
-    // Comparing each hash with the earlier ones covers all pairs.
-    for (int j = 0; j < i; ++j) EXPECT_NE(hashes[i], hashes[j]);
+    const auto leido = pin::leer_hash(hashes[i]);
+    ASSERT_TRUE(leido && leido->sal) << i;
+    sales.push_back(*leido->sal);
+    esperar_parametros_propios(hashes[i]);
+    // Comparing each hash with the earlier ones covers all pairs. Each PIN is different, so the
+    // hashes would differ even with one shared salt; the salts are compared on their own.
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(hashes[i], hashes[j]);
+      EXPECT_NE(sales[i], sales[j]) << i << " y " << j;
+    }
   }
 }
 
@@ -260,6 +429,8 @@
       // The answer is JSON text, so parsing removes the quotes around the hash. Answers are stored
       // in order of arrival, so hashes[0] may belong to any of the six PINs.
       hashes.push_back(json::parse(ll.respuesta.texto).get<std::string>());
+      // The text that crosses the dispatcher must still be a whole hash with the fixed parameters.
+      esperar_parametros_propios(hashes.back());
     }
     // Emptied before the next round starts, since the next wait counts from zero.
     llegadas.clear();
